The 16 bit -> 8 bit dialog asks for a window's centre and width but shows nothing about the values the image holds. The user has to guess numbers and cannot tell how much of the picture falls outside the window.

Show a histogram of the image's values in the contrast group, with the window highlighted, and state the share of pixels below and above it. It should follow committed edits of both fields, Full Range and the window written back after an apply. Scaling results must stay the same. A larger dialog, and counting the pixels once on opening, are acceptable.

The "Pricise Contrast" group has two number fields, Centre and Width, and three buttons. Nothing in it says which values the image holds. A field accepts 0 to 65535, so a user facing an image whose values occupy a small part of that range has to try numbers and judge the picture. The dialog also never says how many pixels a window sends to plain black or plain white, although that loss is the main thing a user weighs when narrowing it.

The data for an answer is within reach. `imaging/DisplayWindow.h`, which this file already includes, declares `ValueHistogram`. It returns the pixel count of each value from 0 to 65535, and all zeros for an empty image or one in another format. The same header declares `WindowWidthToApply`, which `ApplyPreciseClick` already calls to turn the two fields into the width used for scaling. With these two functions a small widget can draw the counts and mark the window without any new image code.

I make that widget a class local to this file, `TWindowStrip`. `TSetup8` is declared in a header that I leave alone, so the dialog gets no new member for it. The strip takes the image and the two spin boxes, counts the pixels once in its constructor, and reads the fields each time it paints. Because it keeps no copy of centre and width, it cannot disagree with the fields. It only needs to be told when to repaint.

Repainting has one trap. `valueChanged` covers the edits a user commits, so one more connection in the existing loop handles those. But `ApplyPreciseClick` and `SpeedButton2Click` write the fields under a `QSignalBlocker`, deliberately, so that showing a window does not start another apply. A strip that relied on the signal alone would keep the old highlight after Full Range. Both places repeat the same four lines of blocking and setting, so I move them into one helper, `FillFields`, which also finds the strip by its object name in the group box and calls `update()`. The fields stay as silent as before.

The limits must match the rule the scaling uses. `Biggraphics.h` states it: the window runs from centre − |width| div 2 to centre + |width| div 2, lower values become 0 and higher ones 255. The strip computes the same two limits after passing the width through `WindowWidthToApply`. That call returns 0 only when both fields are 0, which means the full range, and in that case the strip uses the lowest and highest values present. A width of 0 at any other centre becomes 1, and 1 / 2 is 0, so the window is that single value.

For the horizontal axis I considered the whole span 0 to 65535. An image with 12-bit data would then fill a sixteenth of the strip, which is about as unhelpful as no histogram. The axis therefore runs from the lowest to the highest value present. It stays fixed while the window moves, so the highlight moves against a steady background. A window that lies partly or wholly outside that range is cut off in the drawing, but its numeric limits remain readable in the text below.

Each pixel column covers a run of neighbouring values, and its bar shows the largest count in the run rather than the sum. When the number of values is slightly above the number of columns, some columns cover two values and others one, and a sum would draw a false comb pattern. When there are fewer values than columns, each value simply repeats over several columns, because the end of the run is forced to be at least one past its start.

The bar height is logarithmic. Take an image of 1000 pixels where 900 hold 200, 80 hold 1000 and 20 hold 4000. On a linear scale with bars of at most 64 pixels, the group at 1000 would be under 6 pixels high and the group at 4000 between 1 and 2, so the values worth windowing would nearly vanish. With `log1p` the three bars are 64, 42 and 29 pixels high. Rounding up also ensures that a column with any pixels in it shows at least one pixel of bar.

With that image and the fields at centre 600 and width 1000, the present dialog shows only those two numbers. With the strip, the limits come out as 100 and 1100, the columns from 200 up to 1100 are highlighted, and the line below reads "0.0 % below 100" on the left and "2.0 % above 1100" on the right. If the user then commits width 0 with centre 1000, the window is the single value 1000, and the text becomes "90.0 % below 1000" and "2.0 % above 1000". The user sees at once why the picture has turned mostly black.

Full Range on the same image should bring back centre 2100 and width 3800, so the strip highlights everything and both shares are 0.0. One detail deserves care. If the highest value were 4001, the width would be 3801 and the centre probably still 2100, and halving an odd width with truncation gives an upper limit of 4000. The strip then reports the 2.0 % of pixels at 4001 as above the window. That agrees with the stated rule for those field values, and 255 is the level for anything above the window, so I keep the strip consistent with the fields rather than add a special case.

Limits can also leave the range of 16-bit values: centre 0 with width 100 starts at −50, and centre 65535 with a large width ends above 65535. The text prints such limits as they are, since they are what the fields mean, but the ranges summed for the shares are clamped to 0 and 65536 so that no iterator leaves the vector. The shares are rounded to a tenth of a percent, so a handful of outliers in a large image shows as 0.0.

The minimum width of the strip is measured from the longest pair of texts that can occur, with −32767 and 98302 as the extreme limits. That way the two texts never overlap, and the dialog does not change size as the numbers change. A label with changing text in the layout could have resized the dialog on each step of the wheel. The dialog probably becomes somewhat wider and certainly taller. The strip sits in the first row of the grid across both columns, and every other control moves down one row in the same order.

The cost is one pass over the pixels when the dialog opens. `ValueHistogram` divides the work over all cores, and later repaints use only the 65536 stored counts. If something else could alter the image while the dialog is open, the counts would go stale. I expect that not to happen for a tool dialog like this, but it still has to be checked in the code that opens it. A null image leaves the counts at zero, and the strip then draws just an empty background, which also avoids dividing by a total of 0.

A test can find the strip by the name "WindowStrip" and compare what `grab()` returns. Committing a new centre must change the picture, and so must Full Range from a narrower window, which is the case that fails if only `valueChanged` triggers the repaint. It is also worth pinning down that Full Range still results in exactly one call of `ShowPreview` after the event loop has run, because that shows `FillFields` keeps the signals blocked. Finally, constructing and painting the dialog with a null image should work without a crash.

@@ -4,7 +4,8 @@
  * With "Put in a New Window" unchecked, ScheduleApply gathers them into one ApplyPreciseClick,
  * which hands a fresh view to ShowPreview. With it checked they only show Apply, and Apply builds
  * a scaled copy for NewWindow. After each apply the fields are rewritten with signals blocked, so
- * showing the window used does not start another apply.
+ * showing the window used does not start another apply. A strip above the fields draws the
+ * image's histogram with the committed window highlighted and the share of pixels outside it.
  */
 #include "Setup8bit.h"
 
@@ -16,11 +17,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr int ValueCount = 65536;  // the number of 16-bit values
+constexpr int BarHeight = 64;      // height of the histogram's tallest bar in pixels
+const char* const StripName = "WindowStrip";
 
 // Both window fields share the range 0..65535, the span of 16-bit values, and start at 0 until
 // ShowCurrentWindow fills them.
@@ -35,6 +48,93 @@
   return edit;
 }
 
+// The histogram of the image from its lowest to its highest value, with the window the two fields
+// state highlighted and the share of pixels below and above it written underneath. It reads the
+// fields whenever it paints, so it needs only an update() after they change.
+class TWindowStrip : public QWidget {
+ public:
+  TWindowStrip(QWidget* parent, const TBigBitmap* image, const QSpinBox* centreEdit, const QSpinBox* widthEdit)
+      : QWidget(parent), FCentreEdit(centreEdit), FWidthEdit(widthEdit), FCounts(ValueCount) {
+    setObjectName(StripName);
+    setAccessibleName("Histogram");
+    setToolTip("Pixels of each value (logarithmic), the window highlighted");
+    if (image != nullptr) FCounts = ValueHistogram(*image);
+    for (int value = 0; value < ValueCount; ++value) {
+      if (FCounts[value] == 0) continue;
+      if (FTotal == 0) FLowest = value;
+      FHighest = value;
+      FTotal += FCounts[value];
+      FPeak = std::max(FPeak, FCounts[value]);
+    }
+    // Room for the longest texts, so the dialog keeps its size while the numbers change.
+    setMinimumWidth(fontMetrics().horizontalAdvance("100.0 % below -32767   100.0 % above 98302"));
+    setFixedHeight(BarHeight + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, width(), BarHeight, palette().color(QPalette::Base));
+    if (FTotal == 0) return;
+    const auto [low, high] = WindowLimits();
+    const QColor inside = palette().color(QPalette::Highlight);
+    const QColor outside = palette().color(QPalette::Mid);
+    QColor band = inside;
+    band.setAlpha(64);
+    const int64_t span = FHighest - FLowest + 1;
+    for (int x = 0; x < width(); ++x) {
+      // The column stands for the values from … to - 1, at least one. Its bar is their largest
+      // count: a sum would draw a comb where columns cover one and two values in turn.
+      const int from = FLowest + static_cast<int>(x * span / width());
+      const int to = std::max(from + 1, FLowest + static_cast<int>((x + 1) * span / width()));
+      const bool shown = from <= high && to > low;
+      if (shown) painter.fillRect(x, 0, 1, BarHeight, band);
+      const uint64_t most = *std::max_element(FCounts.begin() + from, FCounts.begin() + to);
+      const double part = BarHeight * std::log1p(static_cast<double>(most)) / std::log1p(static_cast<double>(FPeak));
+      const int bar = static_cast<int>(std::ceil(part));
+      painter.fillRect(x, BarHeight - bar, 1, bar, shown ? inside : outside);
+    }
+    const QRect text(0, BarHeight, width(), height() - BarHeight);
+    const QString below = Share(0, std::clamp(low, 0, ValueCount));
+    const QString above = Share(std::clamp(high + 1, 0, ValueCount), ValueCount);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString("%1 % below %2").arg(below).arg(low));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString("%1 % above %2").arg(above).arg(high));
+  }
+
+ private:
+  // The lowest and highest value of the stated window, by the rule of Scale16To8.
+  std::pair<int, int> WindowLimits() const {
+    const int centre = FCentreEdit->value();
+    const int applied = WindowWidthToApply(centre, FWidthEdit->value());
+    if (applied == 0) return {FLowest, FHighest};
+    return {centre - applied / 2, centre + applied / 2};
+  }
+
+  // The percentage of the pixels whose value is in from … to - 1.
+  QString Share(int from, int to) const {
+    const uint64_t pixels = std::accumulate(FCounts.begin() + from, FCounts.begin() + to, uint64_t{0});
+    return QString::number(100.0 * static_cast<double>(pixels) / static_cast<double>(FTotal), 'f', 1);
+  }
+
+  const QSpinBox* FCentreEdit;
+  const QSpinBox* FWidthEdit;
+  std::vector<uint64_t> FCounts;  // pixels of each value
+  uint64_t FTotal = 0;
+  uint64_t FPeak = 0;
+  int FLowest = 0;
+  int FHighest = 0;
+};
+
+// Shows a window in the fields without applying it. The blocked signals do not reach the strip
+// either, so it is repainted from here.
+void FillFields(QSpinBox* centreEdit, QSpinBox* widthEdit, int centre, int width) {
+  const QSignalBlocker centreBlocker(centreEdit);
+  const QSignalBlocker widthBlocker(widthEdit);
+  centreEdit->setValue(centre);
+  widthEdit->setValue(width);
+  if (auto* strip = centreEdit->parentWidget()->findChild<QWidget*>(StripName)) strip->update();
+}
+
 }  // namespace
 
 TSetup8::TSetup8(QWidget* parent, TSetup8Target target) : QDialog(parent, Qt::Tool), FTarget(std::move(target)) {
@@ -44,19 +144,21 @@
   GroupBox1 = new QGroupBox("Pricise Contrast", this);
   WinCenEdit = WindowEdit(GroupBox1, "WinCenEdit");
   WinWidEdit = WindowEdit(GroupBox1, "WinWidEdit");
+  auto* strip = new TWindowStrip(GroupBox1, FTarget.Image, WinCenEdit, WinWidEdit);
   ApplyPrecise = NewButton(GroupBox1, "ApplyPrecise", "Apply");
   ApplyPrecise->hide();
   SpeedButton2 = NewButton(GroupBox1, "SpeedButton2", "Full Range");
   SpeedButton1 = NewButton(GroupBox1, "SpeedButton1", "File Default");
   SpeedButton1->setEnabled(false);
   auto* precise = new QGridLayout(GroupBox1);
-  precise->addWidget(NewCaption("Centre", WinCenEdit, GroupBox1), 0, 0);
-  precise->addWidget(WinCenEdit, 0, 1);
-  precise->addWidget(NewCaption("Width", WinWidEdit, GroupBox1), 1, 0);
-  precise->addWidget(WinWidEdit, 1, 1);
-  precise->addWidget(ApplyPrecise, 2, 0);
-  precise->addWidget(SpeedButton2, 2, 1);
-  precise->addWidget(SpeedButton1, 3, 1);
+  precise->addWidget(strip, 0, 0, 1, 2);
+  precise->addWidget(NewCaption("Centre", WinCenEdit, GroupBox1), 1, 0);
+  precise->addWidget(WinCenEdit, 1, 1);
+  precise->addWidget(NewCaption("Width", WinWidEdit, GroupBox1), 2, 0);
+  precise->addWidget(WinWidEdit, 2, 1);
+  precise->addWidget(ApplyPrecise, 3, 0);
+  precise->addWidget(SpeedButton2, 3, 1);
+  precise->addWidget(SpeedButton1, 4, 1);
 
   ColorScheme = new QGroupBox("Color Scheme", this);
   ColorScheme->setObjectName("ColorScheme");
@@ -97,6 +199,7 @@
   // on the inner line edit shows Apply as soon as digits are typed.
   for (QSpinBox* edit : {WinCenEdit, WinWidEdit}) {
     connect(edit, &QSpinBox::valueChanged, this, &TSetup8::ValueCommitted);
+    connect(edit, &QSpinBox::valueChanged, strip, [strip] { strip->update(); });
     if (auto* text = edit->findChild<QLineEdit*>())
       connect(text, &QLineEdit::textEdited, ApplyPrecise, &QWidget::show);
   }
@@ -170,21 +273,13 @@
     Show16->setEnabled(true);
   }
   // The returned window is shown, not applied again.
-  const QSignalBlocker centreBlocker(WinCenEdit);
-  const QSignalBlocker widthBlocker(WinWidEdit);
-  WinCenEdit->setValue(centre);
-  WinWidEdit->setValue(width);
+  FillFields(WinCenEdit, WinWidEdit, centre, width);
 }
 
 void TSetup8::SpeedButton2Click() {
-  {
-    // Both fields at 0 mean the full range; blocking signals keeps these two setValue calls from
-    // scheduling applies, so only the direct call below applies.
-    const QSignalBlocker centreBlocker(WinCenEdit);
-    const QSignalBlocker widthBlocker(WinWidEdit);
-    WinCenEdit->setValue(0);
-    WinWidEdit->setValue(0);
-  }
+  // Both fields at 0 mean the full range; FillFields schedules no apply, so only the direct call
+  // below applies.
+  FillFields(WinCenEdit, WinWidEdit, 0, 0);
   ApplyPreciseClick();
 }
 
